Leaving one chart or data report out of a long list means naming all the others, because `all` cannot be narrowed. Let a list such as `all,-ccl` select every item except those marked with a minus. Lists accepted today must give the same results.

`valuesOf` has two modes. If the whole trimmed list equals `all`, it fills `named` with true; otherwise it looks each word up in the table and sets that word's flag. Nothing can clear a flag, so `all` cannot be combined with an exception. The header documents eight chart words, so a report without the CCL chart needs the other seven spelled out. `chartOptionsOf` and `dataReportsOf` are both fed from the command line's request parsing, where such lists are typed by hand.

I want exclusion to be a property of the whole list, decided before the loop: the first word is `all` and the text after its comma starts with `-`. In that case all flags start as true and each word clears one. The alternative is to let `-` work on any word, but then `ccl,-ccl` depends on word order and a bare `-ccl` has no obvious starting set. Keeping the test this narrow also means `all,ccl` takes the same lookup path as now. Taking `head + 1` is safe, because a list without a comma whose only word is `all` has already gone through the first branch.

With `all,-ccl`, the chart parser currently looks up `all`, finds no entry and fails with `no such report item: "all"`. With the new behaviour it returns the seven remaining chart options, still in table order. `all,-ccl,spinner` also fails today on `all`; it will still fail, but the message will quote `spinner`, because every word after `all` must carry the minus in such a list. I compare an empty `item` in that case, which matches no table word, while the message keeps the word as typed.

Tests should pin down `all,-ccl` for both tables, spaces around the commas, a repeated exclusion, and the refusal of `-ccl`, `all,ccl`, `all,-` and `all,-ccl,`. Excluding every item gives a successful but empty vector, which plain lists never produce. The request code probably copes with that, since the report command already drops options that have nothing to print, but it still has to be checked.

@@ -40,7 +40,8 @@
     {"merge", DataReport::Merge},
 }};
 
-// The values of the words of a comma list, each once, in the table's order.
+// The values a comma list selects, each once, in the table's order: those of its words or, for a
+// list like "all,-ccl", those of every table word except the ones marked with "-".
 template <class Value, std::size_t Count>
 rvx::Result<std::vector<Value>> valuesOf(std::string_view list,
                                          const WordTable<Value, Count>& table) {
@@ -50,7 +51,13 @@
     if (rvx::trim(list) == "all") {
         named.fill(true);
     } else {
-        std::size_t start = 0;
+        // "all" may be followed by exclusions alone. A list that is only "all" was handled above,
+        // so here a first word "all" has a comma after it and head + 1 is within the list.
+        const std::size_t head = std::min(list.find(','), list.size());
+        const bool excluding = rvx::trim(list.substr(0, head)) == "all" &&
+                               rvx::trim(list.substr(head + 1)).starts_with('-');
+        if (excluding) named.fill(true);
+        std::size_t start = excluding ? head + 1 : 0;
         // The <= reads an empty tail as a word, so an empty list, a trailing comma or ",," fails
         // as an empty word instead of being ignored.
         while (start <= list.size()) {
@@ -58,14 +65,17 @@
             // run to the end; start then passes the size and the loop ends.
             const std::size_t comma = std::min(list.find(',', start), list.size());
             const std::string_view word = rvx::trim(list.substr(start, comma - start));
+            std::string_view item = word;
+            // Among exclusions a word without its "-" becomes empty, which no table word matches.
+            if (excluding) item = word.starts_with('-') ? word.substr(1) : std::string_view{};
             std::size_t found = 0;
-            while (found < Count && table[found].first != word) ++found;
+            while (found < Count && table[found].first != item) ++found;
             if (found == Count) {
                 return rvx::fail(rvx::trText("Report", "no such report item: \"") +
                                  std::string(word) + "\"");
             }
-            // A repeated word only sets its flag again, so duplicates are not an error.
-            named[found] = true;
+            // A repeated word only gives its flag the same value, so duplicates are not an error.
+            named[found] = !excluding;
             start = comma + 1;
         }
     }
